The graph values test checks the lemniscate in one mode only, VerticalPlane. The two declination modes draw the equation of time the other way round and measure Y from the horizontal axis, and HorizontalPlane uses its own shadow scale, yet no listed row is checked in any of these three. A wrong sign or scale there would go unnoticed by this test. Please have it check every listed row in all four lemniscate modes. For the two plane modes, also confirm that the summer and winter solstice rows fall at the lower and upper ends of the height.

The test builds one geometry per graph type from a shared GraphSizeAnswers and then walks the listed rows. For the lemniscate it sets a.mode to LemniscateMode::VerticalPlane, so every lemniscate expectation describes that mode alone: X is -m * lem.minuteLength, and Y lies between 0 and lem.height within 0.01. LemniscateMode has four values, and the other three never reach graphValues here.

The three missing modes are not variations that the current checks would cover by analogy. PlusDeclination and MinusDeclination do not reverse the equation of time, and their Y is the declination in degrees times a degree length, with a positive or negative sign, measured from the horizontal axis. HorizontalPlane does reverse the minutes, but it derives Y from a different shadow formula and shift than VerticalPlane. A swapped sign between the two declination modes, or a reversal applied to them as well, would pass the test as it stands.

I keep the lemniscate inside the existing row loop rather than write a separate test for the other modes. The loop already has the row's m, the shared day table and the start angle, and a second test would repeat that setup. So the single geometry becomes a vector with one geometry per mode, each built by the same lemniscateHorizontal, lemniscateVertical and finishGraphSizes calls. The checks that hold in every mode, namely the count, the declination and the xOffset difference, are written once, and only the X sign and the Y expectation branch on lemniscateOnPlane.

The order of the modes matters a little, because the same answers go on to the polar geometry. I finish the loop with VerticalPlane, so polarOfferedInnerRadius and polarRadii start with the mode that they see today. The plane modes force the vertical choice to Size, which is also its starting value, and nothing in this setup selects Scale. Going through the declination modes first therefore leaves the width and height that the polar step uses alone.

For the declination modes I compute the expected Y from lem.height / (2 * Obliquity) instead of reading lem.degreeLength. The size step defines the degree length by that formula, so the check then covers the scale as well as the multiplication. Reading the degree length back from the geometry would accept a wrong one as long as graphValues used the same wrong number.

Take a height and width of 200, m = 3.5 and a declination of -23.0 degrees. Today only VerticalPlane is examined: X is expected near -22.8, and Y merely has to lie between 0 and 200. With the new checks, both declination modes expect X near +22.8. Y is expected near -98.1 in PlusDeclination and near +98.1 in MinusDeclination, because 200 / 46.9 is about 4.264 units per degree. HorizontalPlane gets the same X and range checks that VerticalPlane already has.

The range check for the plane modes is weak by itself, since a curve turned upside down also stays between 0 and the height. The shift in those modes puts a declination of +Obliquity on the lower edge, so -Obliquity belongs at the full height. The day table keeps the summer solstice in row n + 2 and the winter solstice in row n + 3, and I check those two rows after the loop. Their declinations stay about a hundredth of a degree short of 23.45, and on the steeper end of the shadow curve that costs roughly 0.1 to 0.2 units out of 200. A tolerance of one percent of the height, 2 units here, leaves room for this and still rejects a flipped curve by a wide margin.

Every existing lemniscate expectation keeps its tolerance for VerticalPlane, and the cartesian and polar checks do not change. Since four geometries now share one row, I add a trace with the mode number so that a failure names the mode as well as the row. The comment above the test says that the lemniscate gives reversed minutes and a height within 0 to height, which is true of the plane modes only, so it has to describe both pairs.

@@ -154,18 +154,23 @@
 // The geometry is built by the size helpers in dialogue order, reusing one answer set, and each
 // graph type is then checked on every listed row, fixed rows included. Cartesian gives x, y and y
 // + yBase, with days spread as (day − 1) × 200 / 365. The lemniscate gives the declination, x, the
-// reversed minutes and a height within 0 to height. Polar gives x, y, their radius, the minutes
-// and an angle.
+// minutes and y, in each of its modes: the declination modes give y as degrees to scale from the
+// horizontal axis, the plane modes reverse the minutes and keep y within 0 to height. Polar gives
+// x, y, their radius, the minutes and an angle.
 TEST(GraphValues, OfEachGraphType) {
     const DayTable& t = defaults().table;
     GraphSizeAnswers a;
     cartesianHorizontal(a);
     cartesianVertical(a);
     const GraphGeometry cart = finishGraphSizes(kModel, GraphType::Cartesian, a);
-    a.mode = LemniscateMode::VerticalPlane;
-    lemniscateHorizontal(a);
-    lemniscateVertical(a);
-    const GraphGeometry lem = finishGraphSizes(kModel, GraphType::Lemniscate, a);
+    std::vector<GraphGeometry> lemniscates;  // one per mode
+    for (const LemniscateMode mode : {LemniscateMode::PlusDeclination, LemniscateMode::MinusDeclination,
+                                      LemniscateMode::HorizontalPlane, LemniscateMode::VerticalPlane}) {
+        a.mode = mode;
+        lemniscateHorizontal(a);
+        lemniscateVertical(a);
+        lemniscates.push_back(finishGraphSizes(kModel, GraphType::Lemniscate, a));
+    }
     a.height = polarOfferedInnerRadius(a);
     polarRadii(a);
     const GraphGeometry pol = finishGraphSizes(kModel, GraphType::Polar, a);
@@ -180,13 +185,23 @@
         EXPECT_NEAR(c.values[1], m * cart.minuteLength, 1e-4);
         EXPECT_NEAR(c.values[2] - c.values[1], cart.yBase, 1e-4);
 
-        const GraphValues l = graphValues(kModel, lem, t, r, s0);
-        ASSERT_EQ(l.count, 4);
-        EXPECT_EQ(l.values[0], degrees(kModel, t.declination(r)));
-        EXPECT_NEAR(l.values[2], -m * lem.minuteLength, 1e-5);  // reversed in modes 2, 3
-        EXPECT_NEAR(l.values[1] - l.values[2], lem.xOffset, 1e-4);
-        EXPECT_GE(l.values[3], -0.01f);
-        EXPECT_LE(l.values[3], lem.height + 0.01f);
+        const float deg = degrees(kModel, t.declination(r));
+        for (const GraphGeometry& lem : lemniscates) {
+            SCOPED_TRACE(testing::Message() << "lemniscate mode " << static_cast<int>(lem.mode));
+            const GraphValues l = graphValues(kModel, lem, t, r, s0);
+            ASSERT_EQ(l.count, 4);
+            EXPECT_EQ(l.values[0], deg);
+            EXPECT_NEAR(l.values[1] - l.values[2], lem.xOffset, 1e-4);
+            if (lemniscateOnPlane(lem.mode)) {
+                EXPECT_NEAR(l.values[2], -m * lem.minuteLength, 1e-5);  // reversed in modes 2, 3
+                EXPECT_GE(l.values[3], -0.01f);
+                EXPECT_LE(l.values[3], lem.height + 0.01f);
+            } else {
+                const float sign = lem.mode == LemniscateMode::PlusDeclination ? 1.0f : -1.0f;
+                EXPECT_NEAR(l.values[2], m * lem.minuteLength, 1e-5);
+                EXPECT_NEAR(l.values[3], sign * deg * lem.height / (2.0f * Obliquity), 1e-3);
+            }
+        }
 
         const GraphValues p = graphValues(kModel, pol, t, r, s0);
         ASSERT_EQ(p.count, 5);
@@ -196,6 +211,16 @@
         // in 0 to 360.
         const double alpha = std::fmod((t.day(r) - 1) * 360.0 / 365.0 + s0 + 720.0, 360.0);
         EXPECT_NEAR(p.values[4], alpha, 1e-3);
+    }
+
+    // On a plane the summer solstice stands at the lower edge and the winter solstice a full height
+    // above it; both declinations stay a little short of Obliquity, hence the tolerance.
+    const int n = defaults().n;
+    for (const GraphGeometry& lem : lemniscates) {
+        if (!lemniscateOnPlane(lem.mode)) continue;
+        SCOPED_TRACE(testing::Message() << "lemniscate mode " << static_cast<int>(lem.mode));
+        EXPECT_NEAR(graphValues(kModel, lem, t, n + 2, s0).values[3], 0.0, 0.01 * lem.height);
+        EXPECT_NEAR(graphValues(kModel, lem, t, n + 3, s0).values[3], lem.height, 0.01 * lem.height);
     }
 }
 
